A run's folder in the temporary folder is deleted at normal exit, so nobody can look afterwards at what the program unpacked there. Let users set the environment variable `ZORVIK_SETUP_KEEP_RUN_FOLDER` to leave the folder in place, and keep such a run from clearing folders of earlier runs. An unset or empty variable, or the value `0`, must leave the clean-up as it is today.

The `RunFolder` constructor calls `remove_abandoned_run_folders` on the temporary folder and then creates this run's own folder. The destructor unconditionally calls `remove_tree_best_effort(path_)`. The folder holds files such as unpacked installer resources and Tcl's script library, which are what somebody wants to inspect when a run misbehaves but still exits normally. Today the only ways to see them are to look while the process is alive or to kill it before the static is destroyed.

Skipping the removal in the destructor is not enough. Once the process has ended, its folder looks like any other abandoned one, so a second run made for comparison would delete it in its constructor. I therefore let one switch cover both removals: a run with the variable set neither sweeps nor removes its own folder. I considered a marker file inside the kept folder that the sweep would respect, but such folders would then stay until somebody deleted them by hand. With the variable, the first run without it clears the kept folders whose process has ended, so the temporary folder recovers by itself. The price is that kept folders pile up while the variable stays set, which the comment at the top should say.

The check belongs in the `RunFolder` constructor, not in `remove_abandoned_run_folders`. Tests call that function directly, and its result should not depend on the environment of the test process. I read the variable once and store the answer in `keep_`, so the sweep and the destructor always agree, and the destructor does not have to query the environment during static destruction. `get_env` gives an empty optional for an unset variable. I also treat an empty text and `0` as not asking, because people commonly write `0` to switch something off. Any other value counts as a request.

Take a process with id 4242 and start time 0x1dc4f0a2b3c4d5e, whose folder is `zorvik-setup-4242-1dc4f0a2b3c4d5e`. Under the present lines that folder is removed at normal exit, whatever the environment contains. With the variable set to `1`, it stays after exit, and a second run with `1` leaves it alone and adds its own folder beside it. A third run with the variable unset or set to `0` sweeps both, provided that their processes have ended, and removes its own folder at exit as now.

Nothing changes for callers of `run_folder`: they still get the path of a newly created folder, and a failure to create it still throws. The folder lives in a static, so a test of this probably needs a child process. It should pin down that the folder survives with `1`, that an abandoned folder also survives that run, and that both disappear after a run with `0`. Whether the program has a naming convention for its environment variables still has to be checked.

@@ -5,6 +5,10 @@
  * static, and removed with everything in it when that static is destroyed at normal exit. Names
  * are parsed back strictly, so only folders in the exact form this program writes are ever
  * removed.
+ *
+ * Both removals are skipped in a run that has ZORVIK_SETUP_KEEP_RUN_FOLDER set in its environment,
+ * so that the files it used can be looked at afterwards. Kept folders gather until the next run
+ * without the variable, which clears them like any other folder left behind.
  */
 #include "system/run_folder.h"
 
@@ -19,24 +23,42 @@
 
 constexpr std::string_view PREFIX = "zorvik-setup-";
 
+// The environment variable that asks for run folders to be left in place.
+constexpr const char* KEEP_VARIABLE = "ZORVIK_SETUP_KEEP_RUN_FOLDER";
+
+// Whether the user asks to keep run folders: any value does, except an empty one and "0".
+bool keep_requested() {
+    const std::optional<std::string> value = get_env(KEEP_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
 class RunFolder {
   public:
-    RunFolder() {
+    RunFolder() : keep_(keep_requested()) {
         const std::string parent = temp_dir();
         const std::string name = run_folder_name(current_run_owner());
         // Old folders are cleared before this run's folder is made; passing the run's own name
-        // keeps it out of the sweep.
-        remove_abandoned_run_folders(parent, name);
+        // keeps it out of the sweep. A run that keeps its folder spares the old ones too, since
+        // they may have been kept on purpose by the runs before it.
+        if (!keep_) {
+            remove_abandoned_run_folders(parent, name);
+        }
         path_ = join_path(parent, name);
         create_private_directory(path_);
     }
-    ~RunFolder() { remove_tree_best_effort(path_); }
+    ~RunFolder() {
+        if (!keep_) {
+            remove_tree_best_effort(path_);
+        }
+    }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
 
     const std::string& path() const { return path_; }
 
   private:
+    // Read once, so that the sweep and the destructor go by the same answer.
+    const bool keep_;
     std::string path_;
 };
 
